The air monitor's zoom entries answer only to F10, F11 and F12. Desktops and laptops often claim these function keys for themselves, and users coming from other graph or image programs expect the usual Ctrl combinations. Please let Ctrl+- zoom out, Ctrl++ zoom in and Ctrl+0 undo the zoom, with exactly the same effect as the existing keys. Ctrl+= should zoom in too, because plus needs Shift on many keyboards. The function keys must keep working and stay the keys that the menu shows beside the three entries.

The three zoom actions are created through entry(), and each receives exactly one key there: Qt::Key_F10 for ZoomOutEntry, Qt::Key_F11 for ZoomInEntry and Qt::Key_F12 for UndoZoomEntry. Nothing in the zoom block gives them another key afterwards. A user whose desktop reserves F10 or F11, or whose laptop maps the top row to volume and brightness, therefore has no direct key for zooming and has to open the popup menu each time.

QAction already supports what is needed, because an action holds a list of key sequences and not just one. The first sequence in that list is the primary one: shortcut() returns it, and a menu prints it beside the caption. If I keep the function key first and append the Ctrl combinations, the menu looks the same as today and any code that reads shortcut() on these actions still gets F10, F11 or F12.

I considered passing several keys to entry() itself. Its signature takes a single QKeySequence and is declared in the header, and only three entries need more than one key, so widening it would burden all the others for nothing. Separate QShortcut objects would be worse: they would bypass the actions, so a disabled action could still be activated by its second key, and each one would need its own connection. A small file-local helper next to setHint, which appends to action->shortcuts(), is enough. It relies on entry() having set the first key already, and its comment should say so.

I also considered QKeySequence::ZoomIn and QKeySequence::ZoomOut. Their bindings depend on the platform, and I know of no standard key there for undoing a zoom. Literal combinations match how the rest of the menu is written, and they make the result the same on each desktop. For zooming in I want both Ctrl++ and Ctrl+=, because on a US layout the plus sign is Shift and the equals key, and people commonly press the combination without Shift. Ctrl+0 uses the digit zero, so it does not collide with the letter O.

Take Ctrl+- as an example. Today ZoomOutEntry's shortcuts() is the list holding only F10, so Ctrl+- matches nothing on that action and zoomRequested is not emitted. With the longer list, F10 followed by Ctrl+-, the key triggers the same action, and the existing lambda emits zoomRequested(kZoomOutPercent), which is 75. In the same way Ctrl+= does nothing for ZoomInEntry today, and afterwards it emits zoomRequested with 125, just as F11 does. The connections carry the same values as before; only the way to reach triggered grows.

shortcutActions needs no change in its logic. Its collect lambda appends an action once when a->shortcut() is not empty, and it does not look at how many keys the action has. The zoom actions therefore still appear once each, and the extra keys travel with them because they belong to the action. The caller probably adds the returned actions to a window, which registers all of an action's sequences. It is worth a comment there, since shortcut() reads as if an action had a single key. The file's opening comment should mention the extra keys as well.

The main risk is a clash. If another action in the same window already uses one of these four combinations, Qt treats the key as ambiguous and triggers neither action directly. I expect no such use, but the main window's own shortcuts still have to be checked for Ctrl+-, Ctrl++, Ctrl+= and Ctrl+0. The hint on UndoZoomEntry keeps its text, since it describes the action and not its keys.

A test should find the three actions by object name and compare shortcuts() with the expected lists in order, which also pins the function key as the first one. It should confirm that shortcutActions returns each zoom action exactly once. With the actions added to a shown, active window, sending Ctrl+- and Ctrl+= should produce zoomRequested with 75 and 125, and Ctrl+0 should produce one undoZoomRequested.

@@ -5,7 +5,8 @@
  * request signal. The option entries keep their state in check marks that the query methods read
  * back. The two bar styles are made exclusive by a QActionGroup. The survey entry's mark changes
  * only through setSurveyRunning. shortcutActions walks the menu tree recursively to collect every
- * action bound to a key.
+ * action bound to a key. The three zoom entries also answer to the usual Ctrl combinations, which
+ * stand behind the function key in the action's list of shortcuts.
  */
 #include "airmonitormenu.h"
 
@@ -29,6 +30,15 @@
 {
     action->setStatusTip(uiText(hint));
     action->setToolTip(uiText(hint));
+}
+
+// Gives an action further keys behind the one that entry() has set. The first key of the list is
+// the one shortcut() returns and the menu shows, so the key from entry() keeps that place.
+void addAlternateKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> all = action->shortcuts();
+    all += keys;
+    action->setShortcuts(all);
 }
 } // namespace
 
@@ -69,11 +79,21 @@
     addSeparator();
     // Both zoom entries share one signal that carries a percentage: F10 sends 75 and F11 sends
     // 125, the class's two zoom constants.
-    connect(entry(this, "ZoomOutEntry", kMenuZoomOut, Qt::Key_F10), &QAction::triggered, this,
+    // Desktops and laptops often keep the function keys for themselves, so the zoom entries take
+    // the usual Ctrl combinations as well.
+    QAction *zoomOut = entry(this, "ZoomOutEntry", kMenuZoomOut, Qt::Key_F10);
+    addAlternateKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    connect(zoomOut, &QAction::triggered, this,
             [this] { emit zoomRequested(kZoomOutPercent); });
-    connect(entry(this, "ZoomInEntry", kMenuZoomIn, Qt::Key_F11), &QAction::triggered, this,
+    QAction *zoomIn = entry(this, "ZoomInEntry", kMenuZoomIn, Qt::Key_F11);
+    // Plus needs Shift on many keyboards; Ctrl+= is the same key pressed without it on a US
+    // layout.
+    addAlternateKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    connect(zoomIn, &QAction::triggered, this,
             [this] { emit zoomRequested(kZoomInPercent); });
     QAction *undo = entry(this, "UndoZoomEntry", kMenuUndoZoom, Qt::Key_F12);
+    // The digit zero, not the letter O.
+    addAlternateKeys(undo, {Qt::CTRL | Qt::Key_0});
     setHint(undo, kMenuUndoZoomHint);
     signal(undo, &AirMonitorMenu::undoZoomRequested);
     addSeparator();
@@ -203,7 +223,9 @@
     const std::function<void(const QMenu *)> collect = [&](const QMenu *menu) {
         for (QAction *a : menu->actions()) {
             // An entry that opens a submenu is descended into rather than listed. Entries with an
-            // empty shortcut, separators included, are skipped.
+            // empty shortcut, separators included, are skipped. shortcut() is only the first key
+            // of an action; an entry with further keys is still listed once, and those keys come
+            // with the action.
             if (a->menu())
                 collect(a->menu());
             else if (!a->shortcut().isEmpty())
